The quantity fuzz target repeats work on the same input. It reads a text as a file would twice for each plain factor. It tries the comma variant even when the text has no point to replace. It also checks how a value with a written unit is shown a second time, although the other plain factor gives the same value. Inputs per second decide how much a fuzz run covers, so please remove this repetition. Every distinct claim must still be checked, with the same messages.

Everything in this target runs once per input, so any call made twice with the same arguments directly lowers the number of inputs that a run gets through. Read loops over two plain factors, 1.0 and 1.495978707e11. In each pass it calls CheckTyped, which starts with units.Parse(text, plainFactor), and then Read makes exactly the same call itself. UnitTable is read-only after start-up and Parse is const, so the second call can only return what the first one did. This costs the most in relative terms for a text that is no quantity: "abc" goes through Parse twice and ParseTyped once per pass, and only then is it dropped.

The comma variant is the second repetition. CheckTyped copies the text, replaces each point with a comma and calls ParseTyped on the result. It compares the copy with the text only afterwards, to decide whether the claim "files have points alone" applies. If there is no point, the copy equals the text, so this ParseTyped call repeats the one at the top of the function, and its check repeats "a field reads what a file says" on identical values. A search for '.' answers the same question as comma != text, because the replacement changes the string exactly when it contains a point. I can therefore ask it first and return before the copy. Past that return the text certainly has a point, so the isFraction condition is no longer needed and the last claim can be made directly.

The third repetition spans the two passes. The plain factor is documented as the unit of a number without one, so a number with a written unit should come out the same in both. CheckShown receives the table, the value and the unit, but not the plain factor, which makes its second run identical to the first. It is probably the most expensive step for an accepted text, since QuantityText looks for the shortest number that reads back to the value.

For the shown value I compare results instead of running CheckShown in the first pass alone. Read remembers the last Parsed that it handed to CheckShown and skips the call only if both the unit pointer and the value are equal. If Parse ever let the plain factor influence a number with a unit, the values would differ and CheckShown would still run on both. Running it for the first factor alone would hide that case. It would also miss a text that parses only with the second factor. The pointer comparison is safe because the rows of the table do not change while Read runs.

For the duplicate Parse, I pass the result from Read into CheckTyped. Read needs the value anyway, and CheckTyped must still run for texts that Parse rejects, because it claims that whatever ParseTyped accepts is finite. So the call has to stay ahead of the continue. I do not build the comma text once per input and share it, because rejected texts would then pay for a copy that they do not need today.

Take "384400 km" in a table that has km as a row. Today the two passes make four Parse calls and four ParseTyped calls in Read and CheckTyped, two string copies and two CheckShown calls. Afterwards they make two Parse calls, two ParseTyped calls, no copy and one CheckShown call. For "1.5 km" the comma text "1,5 km" is still read both ways in each pass, so only the duplicate Parse of the text and the second CheckShown disappear. A plain "1.5" has no unit and gives 1.5 and then about 2.244e11; CheckShown is not called for it, before or after.

The edge case to watch is the initial state of the remembered result. A default Parsed has a null unit and the value 0.0, so a zero with a written unit must not count as already shown. It does not, because a null unit is skipped beforehand and a real row never equals the null pointer. The print_double call stays in both passes, since plain numbers differ between them. The claims themselves are the test here: each message remains, and any input that fails one today should fail the same one afterwards.

@@ -21,29 +21,38 @@
     fuzz::Check(std::fabs(read.value - value) <= slack, "what is shown means the value");
 }
 
-// A field understands what a file says, and a comma for its point.
-void CheckTyped(const UnitTable& units, std::string_view text, double plainFactor) {
-    const UnitTable::Parsed parsed = units.Parse(text, plainFactor);
+// A field understands what a file says, and a comma for its point. `parsed`: what the text says in
+// a file, read with the same plain factor.
+void CheckTyped(const UnitTable& units, std::string_view text, double plainFactor,
+                const UnitTable::Parsed& parsed) {
     const UnitTable::Parsed typed = units.ParseTyped(text, plainFactor);
     fuzz::Check(!typed || std::isfinite(typed.value), "what is typed is a number");
     if (!parsed) return;
     fuzz::Check(typed && typed.value == parsed.value, "a field reads what a file says");
+    // Without a point there is nothing to replace, and the text itself was checked above.
+    if (text.find('.') == std::string_view::npos) return;
     std::string comma(text);
     std::replace(comma.begin(), comma.end(), '.', ',');
     const UnitTable::Parsed same = units.ParseTyped(comma, plainFactor);
     fuzz::Check(same && same.value == parsed.value, "a comma is as good as a point");
-    const bool isFraction = comma != text;
-    fuzz::Check(!isFraction || !units.Parse(comma, plainFactor), "files have points alone");
+    fuzz::Check(!units.Parse(comma, plainFactor), "files have points alone");
 }
 
 void Read(const UnitTable& units, std::string_view text) {
+    // What CheckShown had last; without a unit as long as it had nothing.
+    UnitTable::Parsed lastShown;
     for (const double plainFactor : {1.0, 1.495978707e11}) {
-        CheckTyped(units, text, plainFactor);
         const UnitTable::Parsed parsed = units.Parse(text, plainFactor);
+        CheckTyped(units, text, plainFactor, parsed);
         if (!parsed) continue;
         fuzz::Check(std::isfinite(parsed.value), "what is read is a number");
         static_cast<void>(print_double(parsed.value));
-        if (parsed.unit != nullptr) CheckShown(units, parsed.value, *parsed.unit);
+        if (parsed.unit == nullptr) continue;
+        // The plain factor should not matter to a number with a unit: the same value in the same
+        // unit is shown once.
+        if (parsed.unit == lastShown.unit && parsed.value == lastShown.value) continue;
+        CheckShown(units, parsed.value, *parsed.unit);
+        lastShown = parsed;
     }
 }
 
